The work-file tests for the list windows never have two layers that each get a window line. The fake offers just one window, to whichever layer received a line last, and it records how many fields a line had but not their contents. A document that mixed up two layers' lines could therefore go unnoticed. Please cover two layers whose lines go to their own windows with the right fields and are written back under the right layer. Also cover lines that the installed windows decline to read, and the attribute list's tick when another layer's list is shown.

FakeListWindows is the stand-in that these tests install through SetLayerListWindows, so the tests can only see what the fake can represent. At present it holds a single QWidget called window and a single pointer called windowOf. ApplyLine overwrites windowOf each time, so only the layer that received a line last has a window as far as LineWindowRect is concerned.

That is enough for a work file in which only the first layer has AtrListWnd lines, but it cannot represent the ordinary case of two layers with a list each. Suppose a.gen and b.gen both carry a twelve-field line. After reading, windowOf points at the second layer, so LineWindowRect answers false for the first one. Its line then has no window to come from, and the fault lies in the fake rather than in the document.

The record of a call is thin as well. Applied stores fields as a std::size_t, taken from fields.size(). The line 1,10,10,400,300,1,80,0,0,0,0,0 gives 12, and so does 0,20,30,500,350,1,90,0,0,0,0,0. If the document handed the second line to the first layer, a check on the count would still pass.

I therefore let the fake keep one widget per layer, in a std::map from the layer pointer to a std::unique_ptr<QWidget>. ApplyLine creates the widget when a layer receives its first line and keeps it for later lines. This matches the contract in LayerListWindows, where applying a line makes the layer's window and the window then takes the fields. The unique_ptr can be moved into the map, whereas a QWidget can be neither copied nor moved into a container.

LineWindowRect then becomes a lookup. It returns false when the key is not WK_ATR_LIST_WND or the layer has no entry, and in that case it leaves screenRect untouched, which the comment above it promises. Otherwise it fills the rectangle from that layer's widget through WindowScreenRect, the same call as before.

A smaller alternative is a second widget member next to the first, with the test deciding which layer owns which. I reject it because the test would then arrange the association that the document is supposed to establish by passing the right layer to ApplyLine. With the map, a line sent to the wrong layer creates the window for the wrong layer, and the checks notice.

For the record I store the whole vector of fields instead of adding a second member beside the count. The existing check on twelve fields then asks for fields.size() and is as strict as before. The existing test also resizes the window of layers[0] explicitly, which says more clearly whose width of 321 is expected in the output.

The main new case gives each layer one line with different contents. It expects two calls, the first for layers[0] with the first line's fields and the second for layers[1] with the second line's fields. I compare whole vectors, so a shifted, missing or swapped field fails. I leave the exact screen rectangle alone, because the interface says it is fitted into the screen and its value therefore depends on the platform the test runs on.

For the way back I resize the two widgets to widths 321 and 432. LineValue puts the width into the text, so the lines should be AtrListWnd=1,321,state and AtrListWnd=1,432,state. Neither width occurs in the file that was read, so a line copied from the input cannot pass for one made from a window. With the old fake the same file could yield one such line at most.

The position matters as much as the text, since a window line belongs to the GenFile line above it. I reduce the output to its GenFile= and AtrListWnd= lines and compare that sequence with the expected four entries. This one comparison pins the number of lines, their order and the layer each belongs to. I shorten the GenFile entries to their prefix, because how the writer spells a path is not the subject here.

The second case concerns ReadsLine. Its contract says that lines of a key the windows do not read are kept, but the fake always accepts WK_ATR_LIST_WND, so an installed hook that declines is never exercised. A flag in the fake, true by default, lets a test switch that off. With a twelve-field line and a seven-field line I expect no call of ApplyLine and both lines in the written file. The short line is useful because the field count should matter only when a line is applied.

The third case concerns the tick of command 33071. With one layer open, a command that asked about any layer would be ticked just as well as one that asks about the edit layer. I open two files, take the edit layer from GetEditLayer and pick the other one by comparison, so the test does not depend on which file becomes the edit layer. The command must stay clear while shownList names the other layer and be ticked once it names the edit layer.

Lifetime needs some thought, because the document keeps a bare pointer to the hook. In the new cases I declare the fake before the document, so it is destroyed after it, and the pointer stays valid even when an ASSERT returns early. The document may still call the hook while it shuts down. That is probably harmless, since the fake only compares pointers and looks into its map.

Only the tests and their fake change, so nothing differs for the program itself. The includes grow by map and memory for the per-layer widgets. The comment above the fake also has to say that every layer with a line gets its own widget, since the old wording about the layer that received a line last would no longer be true.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Stands in for the real list windows: it records each line the document hands over and offers one
-// plain widget as the window of the layer that received a line last.
+// Stands in for the real list windows: it records each line the document hands over and gives every
+// layer that received a line a plain widget of its own as its window.
 class FakeListWindows : public LayerListWindows {
  public:
   // One call of ApplyLine. The layer pointer is kept only for comparing, and placed tells whether
@@ -27,22 +29,24 @@
   struct Applied {
     PuxData* layer;
     int key;
-    std::size_t fields;
+    std::vector<std::string> fields;
     bool placed;
   };
   bool IsShown(const PuxData& layer, Window window) const override {
     return window == ATTRIBUTE_LIST && &layer == shownList;
   }
-  bool ReadsLine(int key) const override { return key == WK_ATR_LIST_WND; }
+  bool ReadsLine(int key) const override { return reads && key == WK_ATR_LIST_WND; }
   void ApplyLine(PuxData& layer, int key, const std::vector<std::string>& fields, const RECT* screen) override {
-    applied.push_back({&layer, key, fields.size(), screen != nullptr});
-    windowOf = &layer;
+    applied.push_back({&layer, key, fields, screen != nullptr});
+    std::unique_ptr<QWidget>& own = windowOf[&layer];
+    if (!own) own = std::make_unique<QWidget>();
   }
   // Without a window for this layer and key the result is false and screenRect is left as it was.
   bool LineWindowRect(const PuxData& layer, int key, RECT& screenRect) const override {
-    const QWidget* shown = key == WK_ATR_LIST_WND && &layer == windowOf ? &window : nullptr;
-    if (shown) screenRect = WindowScreenRect(*shown);
-    return shown != nullptr;
+    const auto found = windowOf.find(&layer);
+    if (key != WK_ATR_LIST_WND || found == windowOf.end()) return false;
+    screenRect = WindowScreenRect(*found->second);
+    return true;
   }
   // The width is put into the value so that a test can tell a line made from the window from one
   // copied out of the file.
@@ -50,9 +54,11 @@
     return "1," + std::to_string(rect.right - rect.left) + ",state";
   }
   std::vector<Applied> applied;
-  const PuxData* windowOf = nullptr;
+  // The window of each layer, made by the first line applied to it.
+  std::map<const PuxData*, std::unique_ptr<QWidget>> windowOf;
   const PuxData* shownList = nullptr;
-  QWidget window;
+  // When false the windows decline every key, and the document has to keep the lines.
+  bool reads = true;
 };
 
 std::vector<PuxData*> ListedLayers(CPuxDoc& doc) { return {doc.UserLayers().begin(), doc.UserLayers().end()}; }
@@ -89,13 +95,13 @@
     ASSERT_EQ(layers.size(), 2u);
     ASSERT_EQ(windows.applied.size(), 2u) << "a line of fewer than 12 fields is dropped";
     EXPECT_EQ(windows.applied[0].layer, layers[0]);
-    EXPECT_EQ(windows.applied[0].fields, 12u);
+    EXPECT_EQ(windows.applied[0].fields.size(), 12u);
     EXPECT_TRUE(windows.applied[0].placed);
     EXPECT_FALSE(windows.applied[1].placed) << "an empty rectangle places nothing";
 
     // A width of 321 occurs in none of the lines read, so finding it in the output shows that the
     // line came from the window.
-    windows.window.resize(321, 100);
+    windows.windowOf.at(layers[0])->resize(321, 100);
     const std::vector<std::string> out = workfiles::WrittenLines(w.doc, dir.Path() + "out.wrk");
     EXPECT_EQ(workfiles::CountPrefix(out, "AtrListWnd="), 1) << "the window's line, not the ones read";
     const std::size_t line = At(out, "AtrListWnd=");
@@ -119,6 +125,86 @@
   // All three lines come back, even the one too short for the windows, since the field count
   // matters only when a line is applied.
   EXPECT_EQ(workfiles::CountPrefix(kept, "AtrListWnd="), 3);
+}
+
+TEST(WorkFileListWindows, EachLayerHasItsOwnWindowLine) {
+  vntest::TempDir dir;
+  docfiles::WriteTokyoPoints(dir, "a.gen");
+  docfiles::WriteTokyoPoints(dir, "b.gen");
+  const std::string path = dir.Write("w.wrk", workfiles::WorkText({
+                                                  "GenFile=a.gen",
+                                                  "AtrListWnd=1,10,10,400,300,1,80,0,0,0,0,0",
+                                                  "GenFile=b.gen",
+                                                  "AtrListWnd=0,20,30,500,350,1,90,0,0,0,0,0",
+                                              }));
+  // Declared before the document, so that the hook is valid for as long as the document lives.
+  FakeListWindows windows;
+  workfiles::WorkDoc w;
+  w.doc.SetLayerListWindows(&windows);
+  ASSERT_TRUE(workfiles::OpenWorkFileReporting(w.doc, path).empty());
+  const std::vector<PuxData*> layers = ListedLayers(w.doc);
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(windows.applied.size(), 2u);
+  const std::vector<std::string> first{"1", "10", "10", "400", "300", "1", "80", "0", "0", "0", "0", "0"};
+  const std::vector<std::string> second{"0", "20", "30", "500", "350", "1", "90", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(windows.applied[0].layer, layers[0]);
+  EXPECT_EQ(windows.applied[0].fields, first);
+  EXPECT_EQ(windows.applied[1].layer, layers[1]);
+  EXPECT_EQ(windows.applied[1].fields, second);
+
+  ASSERT_EQ(windows.windowOf.size(), 2u);
+  windows.windowOf.at(layers[0])->resize(321, 100);
+  windows.windowOf.at(layers[1])->resize(432, 100);
+  // Only the layers' first lines and the window lines, to see which layer each window line follows.
+  std::vector<std::string> order;
+  for (const std::string& l : workfiles::WrittenLines(w.doc, dir.Path() + "out.wrk")) {
+    if (l.rfind("GenFile=", 0) == 0) order.push_back("GenFile=");
+    if (l.rfind("AtrListWnd=", 0) == 0) order.push_back(l);
+  }
+  const std::vector<std::string> expected{"GenFile=", "AtrListWnd=1,321,state", "GenFile=", "AtrListWnd=1,432,state"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(WorkFileListWindows, LinesTheWindowsDeclineAreKept) {
+  vntest::TempDir dir;
+  docfiles::WriteTokyoPoints(dir, "a.gen");
+  const std::string path = dir.Write("w.wrk", workfiles::WorkText({
+                                                  "GenFile=a.gen",
+                                                  "AtrListWnd=1,10,10,400,300,1,80",
+                                                  "AtrListWnd=1,10,10,400,300,1,80,0,0,0,0,0",
+                                              }));
+  FakeListWindows windows;
+  windows.reads = false;
+  workfiles::WorkDoc w;
+  w.doc.SetLayerListWindows(&windows);
+  ASSERT_TRUE(workfiles::OpenWorkFileReporting(w.doc, path).empty());
+  EXPECT_TRUE(windows.applied.empty());
+  const std::vector<std::string> out = workfiles::WrittenLines(w.doc, dir.Path() + "out.wrk");
+  EXPECT_EQ(workfiles::CountPrefix(out, "AtrListWnd="), 2);
+}
+
+TEST(WorkFileListWindows, AnotherLayersWindowDoesNotTickTheCommand) {
+  vntest::TempDir dir;
+  FakeListWindows windows;
+  workfiles::WorkDoc w;
+  w.doc.SetLayerListWindows(&windows);
+  ASSERT_TRUE(w.doc.OpenUserLayerFiles(
+      {docfiles::WriteTokyoPoints(dir, "a.gen"), docfiles::WriteTokyoPoints(dir, "b.gen")}));
+  const std::vector<PuxData*> layers = ListedLayers(w.doc);
+  ASSERT_EQ(layers.size(), 2u);
+  const PuxData* edit = w.doc.GetEditLayer();
+  ASSERT_NE(edit, nullptr);
+  vn::CommandRouter router;
+  w.doc.RegisterCommandMap(router);
+  const auto ticked = [&] {
+    vn::CCmdUI ui(33071);
+    router.Update(ui);
+    return ui.GetCheck() != 0;
+  };
+  windows.shownList = layers[0] == edit ? layers[1] : layers[0];
+  EXPECT_FALSE(ticked());
+  windows.shownList = edit;
+  EXPECT_TRUE(ticked());
 }
 
 TEST(WorkFileListWindows, CommandsTickWhileTheirWindowIsShown) {
